A recording cut short by a signal should leave no temporary file behind, but the clean-up has gaps. It remembers a single path, so opening a second recording makes it forget the first. A signal that arrives just after the temporary file is created, or a broken pipe, leaves the file there. It also makes signals fatal that the process was started to ignore, such as SIGHUP under nohup, and it keeps its handlers after the recording is finished. Please make the clean-up cover several recordings at once, close these gaps, respect ignored signals, and give back the earlier signal actions afterwards.

The signal clean-up rests on two statics, `pendingPath` and `pending`. `watchForSignals` copies one path into the buffer, sets the flag, and installs `removePendingAndDie` for nine signals. The handler unlinks the path if the flag is set, then resets the signal to its default action and raises it again. That is right for one file whose run begins with default signal actions, but it is wrong in several situations that the rest of the class allows.

The first situation is two `OutputFile` objects open at once. Each object has its own state, but the statics belong to the process. Suppose `out/a.cast` is opened and then `out/b.cast`. The second call to `watchForSignals` overwrites `pendingPath`, so a SIGINT now removes `out/.b.cast.XXXXXX` (with its Xs filled in) and leaves the temporary file for `a` behind. If `b` is committed first, `pending` becomes 0, and the handler then removes nothing although `a` is still being written.

The second situation is a signal that was already ignored. Under nohup, SIGHUP starts out as `SIG_IGN`. The loop in `watchForSignals` calls `sigaction` with a null third argument, so it neither looks at the old action nor keeps it. When the terminal closes, the run that was supposed to survive removes its recording and dies. SIGINT has the same problem in a background job whose shell set it to ignored.

The third situation is the time after the recording. `commit` and `abandon` clear `pending` but leave the handler installed. If the program had a handler of its own for SIGINT before the recording, that handler is lost for the rest of the process. Since the old action is never saved, there is currently nothing to restore it from.

Two smaller gaps belong to the same job. SIGPIPE is not among the nine signals, although its default action also ends the process. The header lets a caller close the stream so that another writer can take over the path, and such a writer is probably fed through a pipe, so a broken pipe in the middle of a recording is realistic. The other gap is between `mkstemp` and the registration. The path is only known once `mkstemp` has filled in the Xs, so a signal that arrives directly afterwards finds a file on disk that the handler does not know about.

I replace the single buffer with a small table, `pendingFiles`, in which each entry has its own path and its own `active` flag. The rule that protects the present buffer carries over to each entry: the flag is set only after the path has been copied in full. The handler walks the table and unlinks each active entry. It still calls only `unlink`, `signal` and `raise`, which are all safe inside a signal handler.

A `std::vector` of paths would remove the fixed size, but the handler could then interrupt a reallocation and read freed memory. Keeping the entry inside each `OutputFile` would need a new member in the class, and the header does not have to change for this. A static table of eight entries is simple and safe to read at any moment. If all eight are taken, a further file is still written normally but is not registered, which is how a path too long for the buffer is treated already. The comment in `watchForSignals` states both cases.

Because the object holds no index into the table, `stopWatching` finds its entry by comparing paths. This is unambiguous, since `mkstemp` never returns a name that exists, so two live temporary files reached by the same spelling cannot be the same file. If the path was never registered, nothing matches and neither the table nor the handlers are touched.

The handlers should exist only while they have something to do. The first registered file calls `installHandlers`, which stores each old action in `previousActions` and skips a signal whose action is `SIG_IGN`. The last file to leave calls `restoreHandlers`. That function first checks that the current action is still `removePendingAndDie`, because another part of the program may have set its own handler in the meantime, and that one must not be overwritten. Skipped signals pass through the same check and stay as they are.

I considered letting the handler pass the signal on to the previous action instead of the default one. I decide against it, because a previous handler that only sets a flag would let the program carry on recording into a file that has just been unlinked. While a recording is pending, a caught signal therefore still ends the process with that signal's status, as it does now.

For the gap after `mkstemp`, I hold the fatal signals back with `sigprocmask` in a small scope object, `FatalSignalsHeld`, created just before the call. Its destructor restores the earlier mask on whichever return leaves `open`, so an error path cannot forget it. A signal sent meanwhile stays pending and is delivered when the mask is restored, at which point the file is either registered or already gone. The error text is built from `errno` before the destructor runs, so it is not affected. The mask applies to the calling thread only; whether the program has other threads that could receive these signals still has to be checked.

`commit` and `abandon` need no such hold. In `commit`, the rename comes before `stopWatching`, so a signal between the two makes the handler unlink a temporary name that no longer exists, and the finished file is untouched. In `abandon`, the unlink comes first as well, so a signal in between at worst repeats it. Reversing either order would open a new gap, so I keep it.

Taking the nohup case with `out/show.cast` as an example, SIGHUP is `SIG_IGN` before `open`. With the present lines its action becomes `removePendingAndDie`, and a hangup deletes the recording and ends the run. With the new lines `installHandlers` sees `SIG_IGN` and moves on, so the hangup has no effect and `commit` can rename the file. With SIGHUP at its default action, a hangup during the recording still removes the temporary file and ends the process, exactly as before.

Tests should run the signal cases in a child process. One opens two files, commits the second, raises SIGTERM, and checks that the first temporary file is gone, the second target exists, and the status is SIGTERM. Another sets SIGHUP to ignored, raises it between `open` and `commit`, and expects a complete target. A third installs its own SIGINT handler, commits a recording, and expects `sigaction` to report that handler again. The last raises SIGPIPE with a recording open and expects no hidden file in the directory. The gap after `mkstemp` is hard to hit reliably, but a test can at least check that the signal mask is the same before and after `open`.

@@ -4,14 +4,17 @@
  * temporary file beside the target, which commit() renames over the target. The caller calls
  * open(), then writes through stream() (or closes it and writes writePath() itself), then calls
  * commit() or abandon(). The destructor abandons, so a file never committed is removed. While a
- * temporary file exists, its path is also kept in a static buffer so that a fatal signal can
- * unlink it before the process dies.
+ * temporary file exists, its path is also kept in a static table and the fatal signals are caught,
+ * so that the file is unlinked before the process dies. A signal that the process ignores stays
+ * ignored, and the earlier signal actions come back once no temporary file is left.
  */
 #include "record/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,33 +26,102 @@
 // The files the presentation reads, as it names them.
 constexpr const char* kDataFiles[] = {"data/music.ogg", "data/font.bmp", "data/1.bmp"};
 
-// The temporary file of the run, for a signal handler to remove: a run cut
-// short leaves nothing behind either.
-char pendingPath[4096];
-// Set only after pendingPath has been copied in full, and cleared once the file is renamed or
-// removed, so the handler never unlinks a half-copied path or the finished file.
-volatile sig_atomic_t pending = 0;
+// The signals that cut a run short. SIGPIPE is one of them: the reader of a pipe may go away while
+// a recording is being written.
+constexpr int kFatalSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGXFSZ,
+                                 SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE};
+
+// A temporary file for the signal handler to remove: a run cut short
+// leaves nothing behind either.
+struct PendingFile {
+    char path[4096];
+    // Set only after path has been copied in full, and cleared once the file is renamed or
+    // removed, so the handler never unlinks a half-copied path or the finished file.
+    volatile sig_atomic_t active;
+};
+
+// One entry for each recording that is being written at the same time.
+PendingFile pendingFiles[8];
+
+// What each of kFatalSignals did before the handler was installed.
+struct sigaction previousActions[std::size(kFatalSignals)];
 
 // Resetting to the default action and raising the signal again ends the process with the status of
 // the signal that arrived.
 void removePendingAndDie(int signal) {
-    if (pending != 0) ::unlink(pendingPath);
+    for (const PendingFile& file : pendingFiles)
+        if (file.active != 0) ::unlink(file.path);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-void watchForSignals(const std::string& path) {
-    // A path that does not fit in the buffer (terminator included) is not registered with the
-    // handler.
-    if (path.size() >= sizeof pendingPath) return;
-    std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-    pending = 1;
+// An ignored signal is left alone: under nohup, for one, SIGHUP must not end the run.
+void installHandlers() {
     struct sigaction action {};
     action.sa_handler = removePendingAndDie;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2})
-        ::sigaction(signal, &action, nullptr);
-}
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        struct sigaction& previous = previousActions[i];
+        if (::sigaction(kFatalSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+        ::sigaction(kFatalSignals[i], &action, nullptr);
+    }
+}
+
+// An action that someone else has set since installHandlers() is kept.
+void restoreHandlers() {
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        struct sigaction current {};
+        if (::sigaction(kFatalSignals[i], nullptr, &current) != 0) continue;
+        if (current.sa_handler == removePendingAndDie) ::sigaction(kFatalSignals[i], &previousActions[i], nullptr);
+    }
+}
+
+bool anyPending() {
+    for (const PendingFile& file : pendingFiles)
+        if (file.active != 0) return true;
+    return false;
+}
+
+void watchForSignals(const std::string& path) {
+    // A path that does not fit in an entry (terminator included) is not registered with the
+    // handler, and neither is one that finds every entry taken.
+    if (path.size() >= sizeof(PendingFile::path)) return;
+    for (PendingFile& file : pendingFiles) {
+        if (file.active != 0) continue;
+        const bool first = !anyPending();
+        std::memcpy(file.path, path.c_str(), path.size() + 1);
+        file.active = 1;
+        if (first) installHandlers();
+        return;
+    }
+}
+
+// For a temporary file that has been renamed or removed.
+void stopWatching(const std::string& path) {
+    for (PendingFile& file : pendingFiles) {
+        if (file.active == 0 || path != file.path) continue;
+        file.active = 0;
+        if (!anyPending()) restoreHandlers();
+        return;
+    }
+}
+
+// Holds the fatal signals back while it exists; one that arrives meanwhile is delivered afterwards.
+class FatalSignalsHeld {
+public:
+    FatalSignalsHeld() {
+        sigset_t fatal;
+        sigemptyset(&fatal);
+        for (const int signal : kFatalSignals) sigaddset(&fatal, signal);
+        ::sigprocmask(SIG_BLOCK, &fatal, &previousMask);
+    }
+    ~FatalSignalsHeld() { ::sigprocmask(SIG_SETMASK, &previousMask, nullptr); }
+    FatalSignalsHeld(const FatalSignalsHeld&) = delete;
+    FatalSignalsHeld& operator=(const FatalSignalsHeld&) = delete;
+
+private:
+    sigset_t previousMask;
+};
 
 std::string cannotOpen(const std::string& name, int error) {
     return "cannot open " + name + " for writing: " + std::strerror(error);
@@ -90,6 +162,9 @@
     hidden += std::filesystem::path(file.finalPath).filename().string();
     hidden += ".XXXXXX";
     std::string pattern = (std::filesystem::path(file.finalPath).parent_path() / hidden).string();
+    // Until open() returns, a fatal signal waits: by then the handler knows of the file, or the
+    // file is gone again.
+    const FatalSignalsHeld held;
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return cannotOpen(name, errno);
     // mkstemp makes the file private: give it the mode of the file it
@@ -138,7 +213,7 @@
     if (written && temporary) {
         written = std::rename(path.c_str(), finalPath.c_str()) == 0;
         if (written) {
-            pending = 0;
+            stopWatching(path);
             temporary = false;
         }
     }
@@ -149,8 +224,10 @@
 
 void OutputFile::abandon() {
     closeStream();
-    if (temporary) ::unlink(path.c_str());
-    if (temporary) pending = 0;
+    if (temporary) {
+        ::unlink(path.c_str());
+        stopWatching(path);
+    }
     temporary = false;
 }
 
